The volume panel and wizard tests save pictures of their windows into the temporary directory, with the process id in the name. The files pile up there, two runs are awkward to compare, and a test checks only that the save call returned true.

Let PD_UI_PICTURE_DIR name a directory, created if needed, that keeps the pictures under names that stay the same from run to run. Without it, remove each picture after its test has checked it. Check that the saved file is a complete PNG. Also picture the panel with its speaker muted and without a microphone mixer, and all seven wizard pages.

AudioUiPng builds a path in the temporary directory from a picture name, the process id and ".png". For "volume-panel" in process 4321, with /tmp as the temporary directory, it gives /tmp/volume-panel-4321.png. The two call sites pass that path to saveWindowPng and expect it to return true. Neither of them removes the file, so a later run under another process id leaves another file next to the first.

The process id has a good reason, which the comment above the function gives: test processes that run side by side must not overwrite each other's pictures. It also means that the name of a picture cannot be known before the run, so comparing the panel before and after a drawing change starts with working out which file belongs to which run. I want to keep the protection for ordinary runs and offer stable names to somebody who asks for them.

An environment variable fits this best. The tests already steer the program that way, for instance with PD_WINDOWS_VERSION, and it needs no argument parsing in a main function that this file probably does not own. I call it PD_UI_PICTURE_DIR, and an empty value counts as unset. Otherwise an empty string would become a relative path and put the pictures into whatever directory the test happens to run in.

With the variable set to "pictures", the same call gives pictures/volume-panel.png in every run. I leave the process id out there on purpose, because a stable name is the point of the option. The cost is that two processes running the same test at the same moment with the same directory would write the same file. Different tests do not collide, since each picture name is used by one test, and anyone who runs whole copies in parallel can give each its own directory.

Without the variable the path stays as it is today, but the picture is removed once its bytes have been read. That is a visible difference for anyone who picks files out of the temporary directory by hand, and the variable is the replacement for that habit. I considered leaving the files and only adding the option, but then an ordinary run would still add files that nobody looks at, and the additional pictures would make that worse.

The saving, checking and removing belong in one helper, AudioUiSavePicture, rather than in each test. It creates the chosen directory, removes any older file of the same name, saves, reads the file back and then decides whether the file stays. The early removal matters only because of the stable names: a picture kept from yesterday would otherwise satisfy the content check even if today's save wrote nothing.

The content check is deliberately modest. A PNG file starts with a fixed signature of 8 bytes and ends with the IEND chunk, whose four-letter name is followed by a checksum of 4 bytes, so the name starts 8 bytes before the end. An empty file passes under the present lines as long as saveWindowPng returns true. Under the new lines it fails at the size check, and a file cut off in the middle fails at the IEND comparison. The existing expectation that the call returns true stays inside the helper.

I do not compare the image's width and height with the window's rectangle. The declaration of saveWindowPng promises the window's area of its surface, and I would have to check how it treats clipping before I tie a test to exact numbers. Comparing whole images against stored ones is out as well, since that would probably depend on the fonts of the machine.

The filesystem calls use the throwing overloads. If the chosen directory cannot be created, the exception carries the path and the reason, and GoogleTest by default reports it as a failure of the running test. That tells the user more than a bare false from the save call would. Removing a file that does not exist is not an error for std::filesystem::remove, so the first removal is harmless on a fresh directory.

Once pictures are easy to keep, some useful states are missing from them. The panel with its speaker box checked by the mixer is one, and the panel whose microphone slider is disabled at 30 is another. Both states are already set up and asserted in existing tests, so a single call after those assertions is enough. For the wizard, only the page with the level meter is pictured, so I add a test that goes through pages 0 to 6, asserts the page number, lets the window paint for 30 ms and saves each page. These pictures are checked as files, not for their content, and I do not claim more than that in the assertions.

The option needs its own test, because a mistake in it would otherwise show only when somebody sets the variable. The test points the variable at a directory in the temporary directory that does not exist yet, saves a picture and expects dir/picture-check.png to exist. It then unsets the variable, saves again and expects the path from AudioUiPng to be gone. The first half also proves that the directory is created, and the second that nothing stays behind by default.

That test changes the environment of the whole process, so it copies the value it finds and puts it back at the end. Without this, a user who runs all tests in one process with PD_UI_PICTURE_DIR set would lose the pictures of the tests that follow. The value has to be copied into a std::string before the first setenv, as the pointer returned by getenv need not survive a change to the variable. The test uses EXPECT rather than ASSERT, so a failed check does not skip the restoring lines.

@@ -56,11 +56,42 @@
     return result == ERROR_SUCCESS ? std::string(text) : "<none>";
 }
 
-// The process id in the file name keeps test processes that run side by side from overwriting each
+// PD_UI_PICTURE_DIR names a directory in which the pictures are kept. The result is null when the
+// variable is unset or empty.
+const char* AudioUiPictureDir() {
+    const char* dir = std::getenv("PD_UI_PICTURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Kept pictures have the same names in every run, so that two runs can be compared. Otherwise the
+// process id in the file name keeps test processes that run side by side from overwriting each
 // other's pictures.
-std::string AudioUiPng(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".png"))
-        .string();
+std::string AudioUiPng(const std::string& name) {
+    if (const char* dir = AudioUiPictureDir())
+        return (std::filesystem::path(dir) / (name + ".png")).string();
+    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".png")).string();
+}
+
+// Saves the window's picture and checks that the file is a whole PNG image. Without a directory to
+// keep it in, the picture is removed again, so that runs do not fill the temporary directory.
+void AudioUiSavePicture(HWND window, const std::string& name) {
+    SCOPED_TRACE(name);
+    if (const char* dir = AudioUiPictureDir())
+        std::filesystem::create_directories(dir);
+    const std::string path = AudioUiPng(name);
+    // A picture kept from an earlier run must not pass for the one saved now.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(pd::user::saveWindowPng(window, path.c_str()));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    if (!AudioUiPictureDir())
+        std::filesystem::remove(path);
+    // A PNG file starts with a signature of 8 bytes and ends with the IEND chunk, whose name is
+    // followed only by a checksum of 4 bytes.
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 // Another program setting a mixer control, as the panel sees it.
@@ -183,6 +214,24 @@
     pd::user::runMessageLoop(20ms);
 }
 
+TEST_F(AudioUiHost, PicturesAreKeptOnlyInAChosenDirectory) {
+    // The variable may be set for the whole run, so its value is copied and put back at the end.
+    const char* chosen = AudioUiPictureDir();
+    const std::string before = chosen ? chosen : "";
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("audio-ui-pictures-" + std::to_string(getpid()));
+    Start();
+    setenv("PD_UI_PICTURE_DIR", dir.string().c_str(), 1);
+    AudioUiSavePicture(m_host, "picture-check");
+    EXPECT_TRUE(std::filesystem::exists(dir / "picture-check.png"));
+    unsetenv("PD_UI_PICTURE_DIR");
+    AudioUiSavePicture(m_host, "picture-check");
+    EXPECT_FALSE(std::filesystem::exists(AudioUiPng("picture-check")));
+    std::filesystem::remove_all(dir);
+    if (!before.empty())
+        setenv("PD_UI_PICTURE_DIR", before.c_str(), 1);
+}
+
 TEST_F(AudioUiHost, MetersDrawTheLevelAndFallBackAfterHalfASecond) {
     CAudioUIPanel& panel = Start();
     HWND w = panel.Window();
@@ -198,7 +247,7 @@
     for (int x = 167; x <= 245; x += 3)
         ASSERT_EQ(pd::user::windowPixel(w, x, 83), kMeterOn) << x;
     EXPECT_EQ(pd::user::windowPixel(w, 166, 83), RGB(0, 0, 0));
-    EXPECT_TRUE(pd::user::saveWindowPng(m_host, AudioUiPng("volume-panel").c_str()));
+    AudioUiSavePicture(m_host, "volume-panel");
     panel.SetSpeakerLevel(8);
     EXPECT_EQ(panel.GetSpeakerLevel(), 8);
     pd::user::runMessageLoop(20ms);
@@ -283,6 +332,7 @@
     EXPECT_EQ(SendMessageA(Item(kPanelSpeakerBox), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_FALSE(m_control->IsSpeakerOn());
     EXPECT_TRUE(m_control->GetAdapter()->IsPlayOutStopped());
+    AudioUiSavePicture(m_host, "volume-panel-speaker-muted");
     AudioUiExternalSet(kUiSpkMute, 0);
     EXPECT_FALSE(panel.IsSpeakerBoxChecked());
     EXPECT_TRUE(m_control->IsSpeakerOn());
@@ -345,6 +395,7 @@
     EXPECT_EQ(m_control->Panel().GetRecordMixerId(), -1);
     EXPECT_EQ(Position(kPanelMicrophoneTrackbar), 30);
     EXPECT_FALSE(IsWindowEnabled(Item(kPanelMicrophoneTrackbar)));
+    AudioUiSavePicture(m_host, "volume-panel-no-microphone");
     // Ending the conference must not write back the 30 that the disabled slider shows. The stored
     // 77 has to survive for a start with a working mixer.
     m_control->MMDestroyPanelWhenEndConf();
@@ -730,6 +781,17 @@
     EXPECT_EQ(w.ReplayThreadPriority(), THREAD_PRIORITY_HIGHEST);
 }
 
+TEST_F(AudioUiWizard, EachPageCanBePictured) {
+    CWizardWnd& w = Open();
+    for (int page = 0; page < kWizardPages; ++page) {
+        GoTo(page);
+        ASSERT_EQ(w.Page(), page);
+        // The page is painted while messages are handled, so the picture waits for that.
+        pd::user::runMessageLoop(30ms);
+        AudioUiSavePicture(w.Window(), "wizard-page-" + std::to_string(page));
+    }
+}
+
 TEST_F(AudioUiWizard, LevelMeterLightsTheMeansShare) {
     CWizardWnd& w = Open();
     GoTo(3);
@@ -751,7 +813,7 @@
     for (int b = 0; b < blocks; ++b)
         ASSERT_EQ(blockColour(b), 6 * b < 180 ? RGB(0, 120, 0) : RGB(255, 0, 0)) << b;
     EXPECT_EQ(pd::user::windowPixel(window, 168 + 5, 180), RGB(0xE7, 0xE7, 0xE7));  // the gap between blocks
-    EXPECT_TRUE(pd::user::saveWindowPng(window, AudioUiPng("wizard-meter").c_str()));
+    AudioUiSavePicture(window, "wizard-meter");
     frame.assign(160, -32768);
     w.DrawLevelMeter(frame.data(), 160);
     for (int b = 0; b < blocks; ++b)
